Decoding a PNG row repeats decisions that cannot change within the picture. The average and Paeth filters ask for each byte whether it belongs to the first pixel, the widening to RGBA chooses the channel layout again for each pixel, and the finished row is copied so that the next one can be unfiltered against it. Please rework the row handling so that this repeated work goes away and the filter code reads like the filters' definitions. The decoded pixels, the return values and the error texts must stay exactly as they are now.

The reader handles a picture row by row: it inflates a filter byte and the row's bytes into `row`, calls `Unfilter` against `above`, calls `ToRgba` to write the destination row, and then copies the unfiltered bytes into `above`. The results are right. What bothers me is how much of the inner work answers questions that are settled before the row starts, and how that work hides the simple arithmetic of the filters.

In `Unfilter`, filters 3 and 4 compare `i` with `bpp` for every byte, because the first pixel has no left neighbour and counts as having zeros there. Filter 1 deals with the same fact differently, by starting its loop at `bpp`. So one rule is expressed in three ways, and in the Paeth case it turns the call into two conditional expressions around the neighbours that matter.

In `ToRgba`, the `switch` on `channels` sits inside the loop over `x`. The number of channels is a property of the whole file, so each pixel takes the branch that the previous pixel took. An optimiser may move the `switch` out of the loop by itself, but I would rather have the code say so than depend on it. For four channels the loop is worse than it needs to be, since it copies four bytes at a time from one contiguous row to another.

The numbers are easy to work out for a 512 x 384 RGBA picture, a size the header itself uses as an example. A row has 2048 bytes, so a row with filter 4 evaluates `first` 2048 times, and it is true for 4 of them. The `switch` in `ToRgba` is written to run 512 times a row, or 196,608 times for the picture. The closing `memcpy` moves another 2048 bytes a row merely to give them a different name.

The root of the filter tests is the buffer layout. The row above the first one needs no special case, because `above` starts as zeros. The column to the left of the first pixel has no such storage, so the loops must invent it. If each buffer has one pixel of zeros in front of the row, the left neighbour always exists in memory, and the same trick that already works vertically works horizontally.

The filter byte complicates this, because it arrives directly before the row in the inflated data and so lands exactly where the last zero belongs. I could read it with a separate one-byte `Read`, but that would double the calls into the inflater for every row. Instead I let it land in the last byte of the leading pixel, take its value out, and put the zero back before any filter runs. For grey pictures the leading pixel is a single byte and is the filter byte's place itself, so the scheme also holds at the smallest pixel size.

That is an invariant worth guarding in one place, so I put both buffers into a small class, `RowPair`. `Input` and `InputSize` describe where the next row is inflated, `TakeFilter` returns the filter byte and restores the zero through `std::exchange`, and `Advance` swaps the two vectors. `std::exchange` needs `<utility>`, which also covers the `std::move` already used when the chunk list is handed to the inflater.

With that layout `Unfilter` defines `left` as `row - bpp` and `aboveLeft` as `above - bpp`, and filters 1, 3 and 4 run from zero with no test for the first pixel. I use pointers rather than `row[i - bpp]`, since `i` is a `size_t` and the subtraction would wrap for the first pixel. The loops must still run forwards, because `left[i]` has to be restored before `row[i]` reads it, and the comment on filter 1 keeps saying so.

Take an RGB row two pixels wide with filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today the loop starts at index 3, leaves 10, 20, 30 alone and produces 15, 25, 35. With the leading zeros the loop starts at index 0, adds 0 to each of the first three bytes, and then produces the same 15, 25, 35. Filter 1 does three additions more per row, which is a fair price for one rule shared by all the filters.

For filter 4, take the first byte of a row with the value 7 below a byte of 40. At present the call is `Paeth(0, 40, 0)`: the estimate is 40, the distances are 40, 0 and 40, and the pick is 40, giving 47. In the new form `left[0]` and `aboveLeft[0]` both read the leading zeros, so the arguments and the result are the same. Filter 3 on that byte adds half of 0 + 40 and gives 27 in both forms.

Swapping the vectors replaces the copy safely because the old row above is not needed once the current row is finished, and the next `Read` fills its whole row again. The zeros in front survive the swap, since `TakeFilter` has already cleared the only leading byte that is ever written. If `Read` fails partway, the function returns with the same message as before and the buffers are discarded, so a filter byte left in place does no harm. The two buffers together grow by at most 7 bytes.

I considered making `Unfilter` and `ToRgba` templates on the channel count, with one dispatch for the whole picture. That would make the pixel distance a compile-time constant, but it would also produce four copies of each filter and a dispatching layer. The leading pixel removes the per-byte tests without any of that. Splitting each filter into a loop for the first pixel and a loop for the rest would also work, but it writes the same formula twice.

For `ToRgba` I turn the structure inside out: the `switch` comes first, and each of the three layouts that need widening has its own loop with a fixed step. The default case, which is RGBA, becomes one `memcpy` of `size_t{width} * 4` bytes. That is the same length the old loop copied in total, and the cast keeps the multiplication in `size_t`.

Nothing changes for callers: `ReadPngRows` keeps its signature, the destination still gets the bottom row first, and an unknown filter still fails as damaged data. Tests should pin down that equality: all five filters with each of the four channel counts, on a picture several rows high. A width of one pixel deserves its own case, because every byte then depends on the leading zeros. A row with a non-zero filter byte followed by a Paeth row is also useful, since it would reveal a filter byte that had not been cleared before the swap.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,52 +33,58 @@
 }
 
 // Undoes a row's filter in place (`row` without its filter byte); false for an unknown filter.
+// Both rows must have `bpp` zero bytes in front of them, as RowPair keeps them: they stand for the
+// neighbours that the first pixel lacks, so no filter has to treat it apart.
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length, int bpp) {
+  // The same channel one pixel to the left, in this row and in the one above.
+  const uint8_t* left = row - bpp;
+  const uint8_t* aboveLeft = above - bpp;
   switch (filter) {
     case 0:
       return true;
     case 1:
-      // Runs forwards because row[i - bpp] must already be restored; the first pixel has no left
-      // neighbour and stays as it is. Sums wrap modulo 256.
-      for (size_t i = bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      // Runs forwards, as the filters below do, because left[i] must already be restored. Sums
+      // wrap modulo 256.
+      for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + left[i]);
       return true;
     case 2:
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < length; ++i) {
-        const int left = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-        // The average is taken in int, keeping the ninth bit: left 200 and above 101 give 150.
-        row[i] = static_cast<uint8_t>(row[i] + ((left + above[i]) >> 1));
-      }
+      // The average is taken in int, keeping the ninth bit: left 200 and above 101 give 150.
+      for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + ((left[i] + above[i]) >> 1));
       return true;
     case 4:
-      for (size_t i = 0; i < length; ++i) {
-        const bool first = i < static_cast<size_t>(bpp);
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(first ? 0 : row[i - bpp], above[i], first ? 0 : above[i - bpp]));
-      }
+      for (size_t i = 0; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(left[i], above[i], aboveLeft[i]));
       return true;
     default:
       return false;
   }
 }
 
-// One row of `channels` bytes a pixel as RGBA.
+// One row of `channels` bytes a pixel as RGBA. The layout is the same for the whole row, so it is
+// chosen once and each has a loop of its own.
 void ToRgba(const uint8_t* in, uint8_t* out, uint32_t width, int channels) {
-  for (uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
-    switch (channels) {
-      case 1:
+  switch (channels) {
+    case 1:
+      for (uint32_t x = 0; x < width; ++x, in += 1, out += 4) {
         out[0] = out[1] = out[2] = in[0], out[3] = 255;
-        break;
-      case 2:
+      }
+      break;
+    case 2:
+      for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
         out[0] = out[1] = out[2] = in[0], out[3] = in[1];
-        break;
-      case 3:
+      }
+      break;
+    case 3:
+      for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
         out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-        break;
-      default:
-        std::memcpy(out, in, 4);
-    }
+      }
+      break;
+    default:
+      // The file's pixels are RGBA already.
+      std::memcpy(out, in, size_t{width} * 4);
   }
 }
 
@@ -141,6 +148,32 @@
   std::vector<std::span<const uint8_t>> _chunks;
   size_t _next = 0;
   bool _ok = false;
+};
+
+// The row being decoded and the one above it, each with one pixel of zeros in front. Both start as
+// zeros, which the filters expect above the first row.
+class RowPair {
+ public:
+  RowPair(size_t length, size_t bpp)
+      : _lead(bpp), _length(length), _row(bpp + length, 0), _above(bpp + length, 0) {}
+
+  // Where the next row is inflated to. Its filter byte comes first and lands on the last of the
+  // zeros, until TakeFilter.
+  uint8_t* Input() { return _row.data() + _lead - 1; }
+  size_t InputSize() const { return _length + 1; }
+  // The filter byte just read; puts back the zero that it replaced, so it is called once a row.
+  uint8_t TakeFilter() { return std::exchange(_row[_lead - 1], uint8_t{0}); }
+
+  uint8_t* Row() { return _row.data() + _lead; }
+  const uint8_t* Above() const { return _above.data() + _lead; }
+  // Makes the finished row the one above; the other buffer is overwritten by the next row.
+  void Advance() { _row.swap(_above); }
+
+ private:
+  size_t _lead;
+  size_t _length;
+  std::vector<uint8_t> _row;
+  std::vector<uint8_t> _above;
 };
 
 }  // namespace
@@ -181,18 +214,17 @@
   uint8_t* out = destination(static_cast<int>(width), static_cast<int>(height));
   if (!out) return fail("it is " + std::to_string(width) + "x" + std::to_string(height) + ", not the size expected");
   const size_t rowBytes = size_t{width} * static_cast<size_t>(channels);
-  // Starts as zeros, which the filters expect above the first row; `row` has one more byte for the
-  // filter type.
-  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes + 1);
+  RowPair rows(rowBytes, static_cast<size_t>(channels));
   Inflater inflater(std::move(data));
   for (uint32_t y = 0; y < height; ++y) {
-    if (!inflater.Read(row.data(), row.size()) || !Unfilter(row[0], row.data() + 1, above.data(), rowBytes, channels))
+    if (!inflater.Read(rows.Input(), rows.InputSize()) ||
+        !Unfilter(rows.TakeFilter(), rows.Row(), rows.Above(), rowBytes, channels))
       return fail("the PNG's image data is damaged");
     // The file's rows run from the top; the engine's from the bottom.
-    ToRgba(row.data() + 1, out + size_t{width} * 4 * (height - 1 - y), width, channels);
+    ToRgba(rows.Row(), out + size_t{width} * 4 * (height - 1 - y), width, channels);
     // Keeps the unfiltered bytes, not the RGBA ones, because the next row's filter works on the
     // file's channels.
-    std::memcpy(above.data(), row.data() + 1, rowBytes);
+    rows.Advance();
   }
   if (inflater.More()) return fail("the PNG's image data is larger than its size says");
   return EPngRead::Decoded;
